The error tests check how errors render and which type is thrown again, but not what survives the trip. A handler that catches only `Error` and keeps a copy relies on content as well as type, and a lost payload, user info or wrapped error would go unnoticed there. Please cover plain errors and `DoorError`, including a case that wraps another error, when they are thrown, caught as the base and kept. Also pin down the individual parts that callers read, such as domain and code, and the promise that copying an error does not throw.

The last test in the enumeration group ends with `EXPECT_THROW(kept->raise(), DoorError)`. That assertion proves one thing: the object that comes out of `raise()` can be caught as a `DoorError`. It says nothing about the case, the payload or any wrapped error. An implementation that threw a `DoorError` with the wrong content would still satisfy it.

The tests nearer the top work mostly through `description()`, for example on `Error("Garden", 7, "no \"water\"")`. A rendering is a good summary, but callers that decide what to do next read `domain()` and `code()`. For an enumeration the rendering does not show the code directly: `DoorError.missing(back)` contains no number at all. The header promises that the domain is the type's name and that the code is the case's position, and `which()` casts the code back to the case. A separate check of both values is therefore worth having.

The realistic path for these errors is throw, catch as `const Error&`, then `clone()` to hold on to what was caught. I want the tests to take exactly that path, so I add a small helper, `keptByHandlerOf`, which raises the error it is given, catches it by the base and returns the clone. Calling `clone()` directly on the original would be shorter, but it would skip the exception copy made by `throw`, and that is one of the two places where content could go missing.

The helper returns only from inside the handler. Since `raise()` is declared `[[noreturn]]`, control cannot run off the end of the `try` block, so no dummy return is needed. Anything thrown that is not an `Error` passes through the helper and fails the calling test, which is the outcome I want. The result has the type `std::shared_ptr<const Error>`, so the tests see no more than a real handler would.

Take `DoorError::missing("back")` as the first example. With the type check alone, an error that came back with an empty payload would pass just as well as the correct one. With the new test, the kept pointer must convert to `const DoorError*` through `dynamic_cast`, and the result must equal `DoorError::missing("back")`. That comparison covers both the case and the text `back`. I assert that the pointer is not null before I dereference it, so that a lost subclass gives a clean failure instead of a crash.

Equality is not enough for a case that wraps another error, because such a case equals every other of its case whatever it wraps. For `DoorError::unreachable(Error("Pipe", 1, "burst"))` I therefore compare the rendering, which has to be `DoorError.unreachable(Error Domain=Pipe Code=1 "burst")`, and then read the domain `Pipe` from `underlying()`. The rendering alone would not do either: the text is composed when the error is constructed, so it could survive even if the pointer to the wrapped error did not. Wrapping a plain `Error` here also shows the base format inside the enumeration's parentheses.

For the plain class I add two tests. One reads the parts of a `Garden` error with code 7: its domain, code, message, the `bed` entry of its user info, and the domain of the `Pipe` error beneath it. I compare the user info entry with `Value("roses")` inside `EXPECT_TRUE`, which uses the type's own equality and does not depend on how the test framework prints a `Value`. The other test sends such an error through the helper and expects the same `description()` before and after. Using the original's own rendering as the expectation keeps that test about preservation and leaves the exact format to the rendering tests.

The enumeration gets a matching test of its parts. `DoorError::missing("back")` must give the domain `DoorError`, the code 1, and a `what()` of `DoorError.missing(back)`. The code is 1 because `missing` is the second case and the positions start at 0. The `what()` check matters for code that handles only `std::exception`, which otherwise is covered just by the plain error whose text is `dry`.

Finally, the promise that copying does not throw can be settled at compile time. Two `static_assert`s with `std::is_nothrow_copy_constructible_v`, one for `Error` and one for `DoorError`, would stop the build if someone replaced a shared member with a plain `std::string`. A run-time test could hardly provoke that failure, since it would need an allocation to fail at the right moment. The assertions need `<type_traits>`, and I include `<memory>` as well because the helper names `std::shared_ptr` in its signature. None of this requires a change to the error classes, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include "Foundation/Values/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "Foundation/Values/EnumError.h"
 
@@ -25,6 +28,19 @@
   using EnumError::EnumError;
 };
 
+// What is thrown is copied on its way, and that copy must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<Error>);
+static_assert(std::is_nothrow_copy_constructible_v<DoorError>);
+
+/// What a handler that knows only the base keeps of `error` once it is thrown.
+[[nodiscard]] std::shared_ptr<const Error> keptByHandlerOf(const Error& error) {
+  try {
+    error.raise();
+  } catch (const Error& caught) {
+    return caught.clone();
+  }
+}
+
 TEST(Error, RendersDomainCodeAndMessage) {
   EXPECT_EQ(Error("Garden", 7, "no \"water\"").description(),
             R"(Error Domain=Garden Code=7 "no \"water\"")");
@@ -46,9 +62,36 @@
   EXPECT_STREQ(exception.what(), "dry");
 }
 
+TEST(Error, GivesThePartsThatItWasMadeFrom) {
+  const auto cause = std::make_shared<const Error>("Pipe", 1, "burst");
+  const Error error("Garden", 7, "dry", {{"bed", "roses"}}, cause);
+
+  EXPECT_EQ(error.domain(), "Garden");
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_EQ(error.message(), "dry");
+  EXPECT_TRUE(error.userInfo().at("bed") == Value("roses"));
+  ASSERT_NE(error.underlying(), nullptr);
+  EXPECT_EQ(error.underlying()->domain(), "Pipe");
+}
+
+TEST(Error, IsUnchangedWhenThrownAndKept) {
+  const auto cause = std::make_shared<const Error>("Pipe", 1, "burst");
+  const Error error("Garden", 7, "dry", {{"bed", "roses"}}, cause);
+
+  EXPECT_EQ(keptByHandlerOf(error)->description(), error.description());
+}
+
 TEST(EnumError, RendersTypeAndCase) {
   EXPECT_EQ(DoorError::locked().description(), "DoorError.locked");
   EXPECT_EQ(DoorError::missing("back").description(), "DoorError.missing(back)");
+}
+
+TEST(EnumError, TakesItsDomainFromTheTypeAndItsCodeFromTheCase) {
+  const DoorError error = DoorError::missing("back");
+
+  EXPECT_EQ(error.domain(), "DoorError");
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_STREQ(error.what(), "DoorError.missing(back)");
 }
 
 TEST(EnumError, KnowsItsCase) {
@@ -82,5 +125,21 @@
   EXPECT_THROW(kept->raise(), DoorError);
 }
 
+TEST(EnumError, KeepsCaseAndPayloadWhereOnlyTheBaseIsCaught) {
+  const auto kept = keptByHandlerOf(DoorError::missing("back"));
+  const auto* door = dynamic_cast<const DoorError*>(kept.get());
+
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(*door, DoorError::missing("back"));
+}
+
+TEST(EnumError, KeepsTheWrappedErrorWhereOnlyTheBaseIsCaught) {
+  const auto kept = keptByHandlerOf(DoorError::unreachable(Error("Pipe", 1, "burst")));
+
+  EXPECT_EQ(kept->description(), R"(DoorError.unreachable(Error Domain=Pipe Code=1 "burst"))");
+  ASSERT_NE(kept->underlying(), nullptr);
+  EXPECT_EQ(kept->underlying()->domain(), "Pipe");
+}
+
 }  // namespace
 }  // namespace foundation
